The tests for writing profiles check most promises about the file as a whole through writeString alone. These promises are creating a missing file, keeping permission bits, surviving a failed write, leaving no temporary file and keeping another process's keys. A regression in writeChanges or editFile could pass unnoticed. Check these promises for all three calls. Also check that a reader in another process sees a batch entirely or not at all, that batched changes apply in order, and that an edit ending on the old text writes nothing. A failed permission test should not leave the umask at zero.

The header promises that every write replaces the whole file atomically under a lock of the folder, and it offers three calls that set a value: writeString, writeChanges and editFile. The tests I am about to change check the consequences of that promise with writeString only. The permission test, the size limit test, the loop of 20 writes and writeNumberedKeys all call it directly, and so does the check that a missing file is created.

The three calls probably share one replacement routine, and in that case the gap costs nothing today. But the tests should not rest on that assumption. If someone gives writeChanges its own write path and forgets the permission bits, the present assertions still pass, because none of them sends a batch through that check.

I could copy each test twice and swap the call. That would triple the bodies, and the copies would drift apart. A small table suits this file better, since its tests already loop over rows with SCOPED_TRACE. Each entry of kWays holds a name and a function pointer that sets one key. writeString already has exactly that signature, so it goes in directly, while setByChanges and setByEdit are thin adapters for the other two calls.

setByEdit needs some care. ProfileText::setValue states that the names and the value must have passed checkWritable, so the adapter calls checkWritable first and hands its refusal on through the callback's message. The tests pass only writable values, but an adapter that ignored the precondition would be a poor example to copy.

Creating a missing file becomes a loop in which each way gets its own file, named after the way. The expected bytes stay the same: a header line for SYSTEM and the line DomainSplitter=<NONE>, both ending in CR LF. With separate files, the second way really starts from a missing file instead of rewriting the one made by the first.

The permission test gets the same loop, which multiplies its cases by three. A file with mode 0604 must become 0600 and one with 0666 must become 0660, whichever call rewrites it. At present only writeString has to satisfy this; under the new lines, a batch that left 0604 in place would fail, with the way's name in the trace.

That test also has a small weakness of its own. It sets the umask to 0, runs ASSERT_TRUE on the write, and restores the mask afterwards. If the write fails, ASSERT_TRUE returns from the test and the process keeps a umask of 0 for whatever runs next. I store the result in a variable, restore the mask, and only then assert, so the failure is still reported but the mask is already back.

The size limit test runs in a forked child, where a gtest assertion could not report to the parent, so the child has to answer through its exit status. I loop over the ways there and return false as soon as one write succeeds or gives a message without the system text "File too large". The exact text "write: File too large" stays required for writeString, as it is now. For the other two calls I ask only for the system's part, because the header does not fix the whole wording for them. Each pass has its own message string, so an old error cannot satisfy the check for a later way.

In the loop of 20 writes, the section comes from i % 3. If the way came from i % 3 too, each section would only ever meet one way. I use i / 3 % 3 instead, so round 3 writes to S0 through writeChanges and round 6 writes to S0 through editFile, where both use writeString today. The sections still appear in the order S0, S1, S2, because rounds 0 to 2 create them.

For two writers at once, writeNumberedKeys now takes the ways in turn with i % 3. With 200 writes per process, that gives 67 calls of writeString, 67 of writeChanges and 66 of editFile. Both processes therefore mix the calls, and a way that skipped the folder lock would be likely to lose one of the other process's keys. The key names and values stay as they are, so whatever counts them afterwards needs no change.

The largest addition is a reader that watches batches. Reading two keys with two calls proves nothing, because a whole replacement may fall between the calls. A listing is the better probe, since the names it returns presumably come from one read of the file. So I let a batch swap every key of one section, and one section name as well, and I compare each listing with the two complete states.

Suppose the file holds the keys Even1 and Even2 and a batch swaps them for Odd1 and Odd2. If the changes reached the file one at a time, the reader could list Even2 alone, no keys at all, or Odd1 alone. The test counts each of these as mixed, and only the two full pairs are accepted. The writer alternates writeChanges with editFile calling ProfileText::apply, so both routes for a batch are exercised. Each round goes to Odd and back to Even, which lets the test also require that the file ends with exactly its starting bytes.

Order within a batch is worth fixing too. Take a file holding section A with k1 and k2, followed by section C with n=1. Removing A, setting k1 in A again and then setting n to 2 and to 3 must leave C first with n=3, and A after it with only k1. If the removal ran last, A would be missing, and if the first value of n won, the file would hold n=2. Comparing the whole text catches both mistakes.

The test for writes that change nothing gains an edit that sets k to "other" and then back to "v". The header says editFile writes nothing when the text did not change, so the inode must stay the same even though the callback did work. I leave writeChanges out of this check, because its own description does not state that rule, and I would rather not fix behaviour that is only probable. The comment at the top of the tests also has to mention the three ways, so that a reader knows why so many tests loop over kWays.

@@ -4,8 +4,10 @@
  * TempProgramDir and checks results through `read`, `filesIn`, `inodeOf` and `permissionsOf`. The
  * reading tests show how names are matched and how values and listings are cut to a buffer size.
  * The writing tests compare whole file contents byte for byte and check that no temporary file is
- * left in the ini folder. The last tests use ForkedChild to run a writer in a second process at
- * the same time as the test's own reads, writes or edits.
+ * left in the ini folder. Several of them run through `kWays`, because what a write promises about
+ * the file as a whole must hold for writeString, writeChanges and editFile alike. The last tests
+ * use ForkedChild to run a writer in a second process at the same time as the test's own reads,
+ * writes or edits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -434,6 +436,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
+
+// Sets one key as a batch of a single change.
+bool setByChanges(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value, std::string* err) {
+  return writeChanges(path, {ProfileChange::setValue(section, key, value)}, err);
+}
+
+// Sets one key from inside an edit of the file.
+bool setByEdit(const std::string& path, std::string_view section, std::string_view key,
+               std::string_view value, std::string* err) {
+  return editFile(
+      path,
+      [&](ProfileText& profile, std::string* refusal) {
+        // ProfileText::setValue takes only what checkWritable has accepted.
+        if (!checkWritable(section, key, value, refusal)) {
+          return false;
+        }
+        profile.setValue(section, key, value);
+        return true;
+      },
+      err);
+}
+
+// One way to set a key. The name serves as a trace and as a file name.
+struct Way {
+  const char* name;
+  bool (*set)(const std::string& path, std::string_view section, std::string_view key,
+              std::string_view value, std::string* err);
+};
+
+// The three ways to write a profile.
+constexpr Way kWays[] = {
+    {"writeString", writeString},
+    {"writeChanges", setByChanges},
+    {"editFile", setByEdit},
+};
 
 TEST(ProfileFile, ReplacesAValueInPlaceKeepingEveryOtherByte) {
   TempProgramDir dir;
@@ -519,8 +557,13 @@
   TempProgramDir dir;
   std::string err;
   // The value "<NONE>" is written as it stands: it is text, not the default of `read`.
-  ASSERT_TRUE(writeString(dir.ini("new.ini"), "SYSTEM", "DomainSplitter", "<NONE>", &err)) << err;
-  EXPECT_EQ(readFile(dir.ini("new.ini")), "[SYSTEM]\r\nDomainSplitter=<NONE>\r\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Each way has a file of its own, so each one starts from a missing file.
+    const std::string path = dir.ini(std::string(way.name) + ".ini");
+    ASSERT_TRUE(way.set(path, "SYSTEM", "DomainSplitter", "<NONE>", &err)) << err;
+    EXPECT_EQ(readFile(path), "[SYSTEM]\r\nDomainSplitter=<NONE>\r\n");
+  }
 
   const std::string folder = dir.path() + "missing";
   EXPECT_FALSE(writeString(folder + "/new.ini", "S", "K", "v", &err));
@@ -610,6 +653,16 @@
   // Writing the value the key already holds, deleting a missing key and deleting a missing section
   // all leave the file untouched, so its inode does not change.
   ASSERT_TRUE(writeString(path, "A", "k", "v", &err)) << err;
+  // An edit counts by the text it ends with, so a change that it takes back writes nothing.
+  ASSERT_TRUE(editFile(
+      path,
+      [](ProfileText& profile, std::string*) {
+        profile.setValue("A", "k", "other");
+        profile.setValue("A", "k", "v");
+        return true;
+      },
+      &err))
+      << err;
   ASSERT_TRUE(deleteKey(path, "A", "missing", &err)) << err;
   ASSERT_TRUE(deleteSection(path, "missing", &err)) << err;
   EXPECT_EQ(inodeOf(path), before);
@@ -670,22 +723,27 @@
 
 TEST(ProfileFile, KeepsPermissionBitsOfTheOldFile) {
   TempProgramDir dir;
-  const std::string path = dir.ini("mode.ini");
-  std::string err;
-  // A new file is its owner's and group's whatever the umask; others never see what it holds.
-  const mode_t mask = ::umask(0);
-  ASSERT_TRUE(writeString(path, "S", "K", "1", &err)) << err;
-  ::umask(mask);
-  EXPECT_EQ(permissionsOf(path), 0660u);
-  // A rewrite keeps the old bits, but takes away whatever others could do.
-  for (const mode_t mode : {0600, 0640, 0604, 0444, 0666}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(writeString(path, "S", "K", std::to_string(mode), &err)) << err;
-    EXPECT_EQ(read(path, "S", "K"), std::to_string(mode));
-    // Example: 0604 becomes 0600 and 0666 becomes 0660. A 0444 file is still rewritten, and
-    // becomes 0440.
-    EXPECT_EQ(permissionsOf(path), mode & ~mode_t{0007});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = dir.ini(std::string(way.name) + ".ini");
+    std::string err;
+    // A new file is its owner's and group's whatever the umask; others never see what it holds.
+    const mode_t mask = ::umask(0);
+    const bool created = way.set(path, "S", "K", "1", &err);
+    // The umask comes back before the result is checked, so a failure does not leave it at 0.
+    ::umask(mask);
+    ASSERT_TRUE(created) << err;
+    EXPECT_EQ(permissionsOf(path), 0660u);
+    // A rewrite keeps the old bits, but takes away whatever others could do.
+    for (const mode_t mode : {0600, 0640, 0604, 0444, 0666}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(way.set(path, "S", "K", std::to_string(mode), &err)) << err;
+      EXPECT_EQ(read(path, "S", "K"), std::to_string(mode));
+      // Example: 0604 becomes 0600 and 0666 becomes 0660. A 0444 file is still rewritten, and
+      // becomes 0440.
+      EXPECT_EQ(permissionsOf(path), mode & ~mode_t{0007});
+    }
   }
 }
 
@@ -707,8 +765,18 @@
       return false;
     }
     std::string err;
-    const bool written = writeString(path, "S", "Big", std::string(4 * kFileSizeLimit, 'x'), &err);
-    // The child reports success only when the write was refused with exactly this error.
+    const std::string big(4 * kFileSizeLimit, 'x');
+    for (const Way& way : kWays) {
+      // A fresh string for each way, so no way passes on the error of the one before it.
+      std::string wayErr;
+      if (way.set(path, "S", "Big", big, &wayErr) ||
+          wayErr.find("File too large") == std::string::npos) {
+        return false;
+      }
+    }
+    const bool written = writeString(path, "S", "Big", big, &err);
+    // The child reports success only when each way failed on the limit and writeString was refused
+    // with exactly this error.
     return !written && err == "write: File too large";
   });
   EXPECT_EQ(child.wait(), 0);
@@ -732,8 +800,10 @@
   std::string err;
   // 20 writes spread over the sections S0, S1 and S2, as i % 3 picks them.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(writeString(path, "S" + std::to_string(i % 3), "K" + std::to_string(i),
-                            std::to_string(i), &err))
+    // The way changes after every third write, so each section is written in all three ways.
+    const Way& way = kWays[i / 3 % 3];
+    ASSERT_TRUE(way.set(path, "S" + std::to_string(i % 3), "K" + std::to_string(i),
+                        std::to_string(i), &err))
         << err;
   }
   ASSERT_TRUE(deleteKey(path, "S0", "K0", &err)) << err;
@@ -794,12 +864,70 @@
   EXPECT_EQ(filesIn(dir.path() + "ini"), std::vector<std::string>{"race.ini"});
 }
 
-// Each key is written by its own writeString call. When two processes run this, all 400 keys must
-// survive, so neither process's rewrite may drop a key the other one added.
+// Swaps the two keys and the section named after `from` for those named after `to`.
+std::vector<ProfileChange> swapNames(const std::string& from, const std::string& to) {
+  return {ProfileChange::removeKey("Keys", from + "1"),
+          ProfileChange::removeKey("Keys", from + "2"),
+          ProfileChange::setValue("Keys", to + "1", "x"),
+          ProfileChange::setValue("Keys", to + "2", "x"),
+          ProfileChange::removeSection(from),
+          ProfileChange::setValue(to, "n", "1")};
+}
+
+// One listing shows one state of the file, so it must give the names from before a batch or those
+// from after it, never some of each and never a gap between them.
+TEST(ProfileFile, ReaderInAnotherProcessSeesAllOrNoneOfSeveralChanges) {
+  using Names = std::vector<std::string>;
+  TempProgramDir dir;
+  const std::string path = dir.ini("batch.ini");
+  const std::string original = "[Keys]\r\nEven1=x\r\nEven2=x\r\n[Even]\r\nn=1\r\n";
+  writeFile(path, original);
+
+  ForkedChild writer([&] {
+    // Each round swaps the names with writeChanges and swaps them back with editFile.
+    for (int i = 0; i < kConcurrentWrites; i += 2) {
+      std::string err;
+      if (!writeChanges(path, swapNames("Even", "Odd"), &err)) {
+        return false;
+      }
+      const bool edited = editFile(
+          path,
+          [](ProfileText& profile, std::string* refusal) {
+            return profile.apply(swapNames("Odd", "Even"), refusal);
+          },
+          &err);
+      if (!edited) {
+        return false;
+      }
+    }
+    return true;
+  });
+  int reads = 0;
+  int mixedReads = 0;
+  while (writer.running()) {
+    const Names keys = readKeyNames(path, "Keys", kLargeBuffer);
+    const Names sections = readSectionNames(path, kLargeBuffer);
+    // The two listings may fall on either side of a write, so each is judged on its own.
+    if ((keys != Names{"Even1", "Even2"} && keys != Names{"Odd1", "Odd2"}) ||
+        (sections != Names{"Keys", "Even"} && sections != Names{"Keys", "Odd"})) {
+      ++mixedReads;
+    }
+    ++reads;
+  }
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(mixedReads, 0) << "of " << reads << " reads";
+  // Every swap was taken back, so the file ends with the bytes it started with.
+  EXPECT_EQ(readFile(path), original);
+}
+
+// Each key is written by its own call, and the calls take the three ways in turn. When two
+// processes run this, all 400 keys must survive, so neither process's rewrite may drop a key the
+// other one added.
 bool writeNumberedKeys(const std::string& path, const std::string& prefix) {
   for (int i = 0; i < kConcurrentWrites; ++i) {
     std::string err;
-    if (!writeString(path, "Keys", prefix + std::to_string(i), std::to_string(i), &err)) {
+    if (!kWays[i % 3].set(path, "Keys", prefix + std::to_string(i), std::to_string(i), &err)) {
       return false;
     }
   }
@@ -833,6 +961,16 @@
   EXPECT_NE(err.find("k=4"), std::string::npos) << err;
   EXPECT_EQ(inodeOf(path), before);
   EXPECT_EQ(read(path, "A", "k3"), "<NONE>");
+
+  // Each change works on what the ones before it left: A is removed and made again behind C, and
+  // the later of the two values for "n" stays.
+  ASSERT_TRUE(writeChanges(
+      path,
+      {ProfileChange::removeSection("A"), ProfileChange::setValue("A", "k1", "again"),
+       ProfileChange::setValue("C", "n", "2"), ProfileChange::setValue("C", "n", "3")},
+      &err))
+      << err;
+  EXPECT_EQ(readFile(path), "[C]\r\nn=3\r\n[A]\r\nk1=again\r\n");
 }
 
 TEST(ProfileFile, EditRefusesAndFailsWithoutWriting) {
